When a step fails while the employee edit window is open, or "Editar." returns without opening it, the test carries on and reports further failures that hide the first one. Steps that never ran can even start later, after their variables are gone. The message boxes recorded during a failed test are not printed either.

A failed edit should end its test at once, leave nothing pending, and print the recorded messages. Failures in the two-edits test should name the employee concerned. The id search test should also cover a blank id and an unknown one, and show that stored rows stay unchanged.

The weak point is what these tests do once something has gone wrong. While everything passes, the present code is adequate. When a step fails, the output can point away from the cause, and in one situation the helper leaves work behind that may run against dead variables.

That situation is in the helper that triggers `lista->Editar1`. It schedules the test's steps with `QTimer::singleShot(0, this, [&] {...})`, and the lambda captures `ran` and `inside` by reference. This is sound as long as `trigger()` blocks until the edit window has closed, because the callback then runs while both are alive. If `trigger()` returns without entering an event loop, `QVERIFY(ran)` fails and the helper returns, but the callback is still queued. Its context object is the test object, which outlives the helper, so nothing cancels it.

The next event loop then runs that callback. It first looks at `editar`, which `cleanup()` may have reset by then, and if that pointer refers to a visible window it goes on to call `inside`, a reference to a function object that no longer exists. A crash in some later test would be a misleading symptom of an edit window that did not open.

I tie the timer's lifetime to the variables it uses. A local `QTimer`, set to single shot and started with 0, goes out of scope together with `ran`, and its destruction cancels a timeout that has not fired. The body of the callback stays as it is, including the `reject()` that keeps a failed step from hanging the test. Capturing by value would be the other option, but the steps would still run at the wrong time, and a shared flag would only imitate what the timer's scope already gives.

The second problem is how failures propagate. A failed `QCOMPARE` inside the steps returns only from the steps' own lambda, so `ran` still becomes true and both checks after `trigger()` can pass. The helper then returns normally and the calling test continues. The same happens when `QVERIFY(ran)` itself fails, because that macro only leaves the helper.

Take the test that renames an employee to "díaz, rosa", and suppose the edit window never opens. Under the present lines `QVERIFY(ran)` fails, then the comparison with "EMPLEADO EDITADO CORRECTAMENTE" fails too and ends the test. That is two failures for one cause, and the second suggests that saving is broken. With the new lines the helper says that "Editar." returned without opening the edit window, and the test stops there.

I use `QTest::currentTestFailed()` for this, since Qt Test provides it for checks made in helper functions. The helper consults it first, so a failure already reported by the steps is not followed by another about `ran`. Each of the three tests that edit through the list consults it right after the helper returns. Making the helper return a bool would work as well, but each caller would need the same early return, and a result that someone forgets to test is no safer than this.

The third gap concerns the recorded messages. `MessageRecorder` takes message boxes instead of letting them appear, which a passing test needs. The program's error handler turns exceptions into such messages, so when a window refuses to open, the explanation probably sits in the recorder, and `cleanup()` discards it with `messages.reset()`. In `cleanup()` I therefore print each record's caption and text when the test has failed, and the technical detail when there is one. Doing it there covers every test without touching its checks, and the pointer is tested first because `init()` can skip before the recorder exists. A passing test prints nothing new.

Printing from `cleanup()` also suits comparisons of message lists. When two lists differ in length, Qt Test tends to report the sizes rather than the contents, so an unexpected message may stay unnamed. I could have rewritten each comparison to build its own description, but a single place that prints every recorded message is shorter and also serves checks that have nothing to do with messages.

The test with two edits in a row needs better descriptions of its own. `QVERIFY(at >= 0)` says only that the expression was false, although the useful facts are the turn, the employee's id and the names the grid does hold. In the final loop, `QCOMPARE(stored[i][2].toString(), expected)` shows the two values but not which of the three employees they belong to. I keep both conditions exactly as strict and add those facts. The loop also indexes `stored` with no size check before it, so I compare the size with 3 first, and the rename test likewise checks that exactly one row came back before it reads row 0.

The remaining part is the error case itself, the search for the edited employee by id text. Today one loop tries two texts, which for id 1 are "01" and "1 ", and expects two "error de edicion" messages and an unchanged name. That leaves out a blank id while employees exist and a number that belongs to nobody. It does not check the caption, the document number or any second employee, so a wrong write to another row would pass unnoticed.

I make this test data-driven, so that a failure names the kind of text involved. The id is known only after the insertion, so the data rows write ID where the number goes: "0ID" becomes "01", "ID " becomes "1 ", and "ID0" becomes "10", which neither of the two employees has. The blank text stays blank. Since the id is compared as text, none of the four can equal a stored id, and the expected result follows for each.

Each data row saves twice on the same form, because the present loop also makes two attempts on one form and I do not want to lose that. For "01" the expected result is two messages "error de edicion", both with the caption "ERROR", and two rows equal to those read before the attempts. I give the form a name and a document number that neither employee has, so any write would show up in that comparison. The form remains without a linked list window and is never shown, as now, and I do not add a successful save here because that path probably involves the list.

Nothing in the program changes, only what these tests check and report. The regular cases should behave as before, since a zero timer still fires in the event loop that runs while the edit window is open. The early returns and the printing take effect only in a failing test, so it is worth breaking an expected value inside the edit steps once by hand. The output should then show that single failure and any recorded messages, and nothing after them from the same test.

@@ -76,10 +76,15 @@
     {
         // trigger() returns only once the edit window is closed, so the steps cannot simply follow
         // it. The timer is set beforehand and fires in the event loop that runs while the window
-        // is open. `ran` stays false if the window never appeared, which the check after trigger()
-        // reports.
+        // is open. `ran` stays false if the steps were never reached, which the checks after
+        // trigger() report.
         bool ran = false;
-        QTimer::singleShot(0, this, [&] {
+        // A local timer, because the steps refer to `ran` and `inside`: should trigger() come back
+        // without opening the window, the timer goes with them and the steps cannot run later, in
+        // another test's event loop.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
             QTRY_VERIFY(editar->isVisible());
             inside();
             ran = true;
@@ -89,8 +94,13 @@
             if (editar->isVisible())
                 editar->reject();
         });
+        timer.start(0);
         lista->Editar1->trigger();
-        QVERIFY(ran);
+        // A failed step has been reported already; the checks below would only add to it. The
+        // callers ask the same question after this helper, since its failures end only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(ran, "\"Editar.\" came back without opening the edit window");
         QVERIFY(!editar->isVisible());
     }
 
@@ -113,6 +123,17 @@
     }
     void cleanup()
     {
+        // The recorder keeps every message off the screen, also the one that says why a window did
+        // not do its work. A failed test prints them, so that the reason stands next to the
+        // failure. There is no recorder when init() skipped the test.
+        if (messages && QTest::currentTestFailed()) {
+            const auto records = messages->records;
+            for (const qv::MessageRecord& r : records) {
+                qInfo("recorded message: %s: %s", qUtf8Printable(r.caption), qUtf8Printable(r.text));
+                if (!r.detail.isEmpty())
+                    qInfo("  detail: %s", qUtf8Printable(r.detail));
+            }
+        }
         editar.reset();
         lista.reset();
         messages.reset();
@@ -403,6 +424,8 @@
             // The error leaves the window open, so it is editCurrentRow() that closes it.
             QVERIFY(editar->isVisible());
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(rows(kEmpleados).isEmpty());
     }
 
@@ -426,11 +449,14 @@
             type(editar->Edit1, QStringLiteral("díaz, rosa"));
             QTest::keyClick(editar->Button1, Qt::Key_Space);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(messages->texts(), QStringList{QStringLiteral("EMPLEADO EDITADO CORRECTAMENTE")});
         // The name was changed and the untouched number is written back as it was. "DíAZ, ROSA"
         // does not hold "PERE", which is why the grid loses the row.
-        QCOMPARE(rows(QStringLiteral("SELECT Nombre, Dni FROM Empleados WHERE id = %1").arg(id))[0],
-                 (QVariantList{QStringLiteral("DíAZ, ROSA"), QStringLiteral("27333444")}));
+        const auto edited = rows(QStringLiteral("SELECT Nombre, Dni FROM Empleados WHERE id = %1").arg(id));
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited[0], (QVariantList{QStringLiteral("DíAZ, ROSA"), QStringLiteral("27333444")}));
         QCOMPARE(lista->Edit1->text(), QStringLiteral("PERE"));
         QCOMPARE(gridNames(), QStringList{QStringLiteral("PEREZ, JUAN")});
     }
@@ -466,7 +492,11 @@
             for (int r = 0; r < model->rowCount(); ++r)
                 if (model->index(r, 2).data().toInt() == ids[row])
                     at = r;
-            QVERIFY(at >= 0);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("turn %1: the employee with id %2 is not in the grid, which "
+                                                        "shows: %3")
+                                             .arg(turn)
+                                             .arg(ids[row])
+                                             .arg(gridNames().join(QStringLiteral(", ")))));
             lista->DBGrid1->setCurrentIndex(model->index(at, 0));
             editCurrentRow([&] {
                 // The turn number goes into the text, so the stored value tells which of the two
@@ -474,36 +504,63 @@
                 editar->Edit2->setText(QStringLiteral("turno %1").arg(turn));
                 QTest::keyClick(editar->Button1, Qt::Key_Space);
             });
+            // After a failed first turn the second would only repeat or blur the failure.
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(messages->texts(), QStringList(2, QStringLiteral("EMPLEADO EDITADO CORRECTAMENTE")));
         const auto stored = rows(kEmpleados);
+        QCOMPARE(stored.size(), 3);
         for (int i = 0; i < 3; ++i) {
             // `second` is tested first because both may name the same row, and then the later edit
             // must win. For 0 and 2 the rows end as TURNO 1, 1, TURNO 2; for 1 and 1 as 1, TURNO
             // 2, 1.
             const QString expected = i == second ? QStringLiteral("TURNO 2")
                                                  : (i == first ? QStringLiteral("TURNO 1") : QStringLiteral("1"));
-            QCOMPARE(stored[i][2].toString(), expected);
+            const QString actual = stored[i][2].toString();
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("employee %1 has the number \"%2\" instead of \"%3\"")
+                                    .arg(stored[i][1].toString(), actual, expected)));
         }
     }
 
-    // The id is compared as text: a text that only means the same number finds nothing.
+    // The id is compared as text: a text that only means the same number finds nothing, and neither does a blank one
+    // or the number of nobody. Saving is then an edit error, and the stored rows stay as they were.
+    void editSearchComparesIdText_data()
+    {
+        // ID stands for the number of the first employee, known only once the row is stored.
+        QTest::addColumn<QString>("text");
+        // For id 1 these are "01" and "1 ". Both would turn into the number 1, but neither equals
+        // the text "1".
+        QTest::newRow("leading zero") << QStringLiteral("0ID");
+        QTest::newRow("trailing space") << QStringLiteral("ID ");
+        // Ten times the id: a well-formed number that neither of the two employees has.
+        QTest::newRow("number of nobody") << QStringLiteral("ID0");
+        QTest::newRow("blank") << QString();
+    }
     void editSearchComparesIdText()
     {
-        const int id = addEmployee(QStringLiteral("PEREZ, JUAN"));
+        QFETCH(QString, text);
+        const int id = addEmployee(QStringLiteral("PEREZ, JUAN"), QStringLiteral("20111222"));
+        // A second employee, so that a write to the wrong row would show as well.
+        addEmployee(QStringLiteral("GOMEZ, ANA"), QStringLiteral("27333444"));
+        const auto before = rows(kEmpleados);
         // Used alone, without a list window linked to it, and never shown; the button's handler is
         // called directly.
         TeditarEmpleadosForm form;
         form.Edit1->setText(QStringLiteral("OTRO"));
-        // For id 1 the texts are "01" and "1 ". Both would turn into the number 1, but neither
-        // equals the text "1", so the search ends in the edit error and the name stays.
-        for (const QString& text :
-             {QStringLiteral("0") + QString::number(id), QString::number(id) + QLatin1Char(' ')}) {
-            form.id->setText(text);
+        form.Edit2->setText(QStringLiteral("99999999"));
+        form.id->setText(text.replace(QStringLiteral("ID"), QString::number(id)));
+        // Twice on the same form: a search that found nothing must not help the next one to a row.
+        for (int i = 0; i < 2; ++i)
             form.Button1Click();
-        }
         QCOMPARE(messages->texts(), QStringList(2, QStringLiteral("error de edicion")));
-        QCOMPARE(rows(kEmpleados)[0][1].toString(), QStringLiteral("PEREZ, JUAN"));
+        QCOMPARE(messages->records[0].caption, QStringLiteral("ERROR"));
+        QCOMPARE(messages->records[1].caption, QStringLiteral("ERROR"));
+        const auto stored = rows(kEmpleados);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0], before[0]);
+        QCOMPARE(stored[1], before[1]);
     }
 };
 
